The gradient tests check how stops, spread and coordinates pass along an href chain, but they do not check that gradientTransform is inherited the same way. If that broke, fills that share a transformed base gradient would be drawn in the wrong place and the suite would still pass. Please cover the inherited transform in the getters, in href cycles, in the gradient-to-user matrix, in save and reload, when the referenced gradient is freed, and in sampled colours. A gradient's own transform should replace the inherited one, not combine with it.

The transform is the one shared gradient attribute whose inheritance the tests leave open. The places I look at exercise it only where a gradient gives it itself: in the matrix test, `bb` has its own `rotate(90)` and `us` has its own `translate(3 4)`. Neither has an href, so both would still pass if the lookup ignored the chain for this attribute.

That gap matters because sharing a base gradient and referring to it is the ordinary way to write gradients in SVG. A reference that loses its base's transform still parses, still has stops and still paints something. The mistake shows only as colour in the wrong place, and that kind of error needs an explicit check.

The rule I want to pin down is that the nearest gradient in the chain that gives a transform supplies it, whole. There are two ways to get this wrong. One is to report the identity when the gradient itself gives nothing. The other is to multiply the gradient's own transform with the inherited one. Each needs its own case, because a test of plain inheritance does not notice the second mistake.

For the getters I add a test with a chain of linear gradients. `base` translates by (5, 6), `ref` refers to it and `far` refers to `ref`, so both must report that translation. `own` refers to `ref` but gives `scale(2)`, and it must report exactly `CreateScaling(2, 2)`. `last` and the radial `r` refer to `own` and must get the scaling too, since the nearer value hides the farther one for everything behind it.

I compare these matrices exactly. Translating by whole numbers and scaling by 2 have exact float values, so no tolerance is needed. I keep rotation out of the getter comparisons, because the cosine of 90 degrees does not come out as an exact zero in floating point.

In the cycle test, the gradients that refer to each other and the one that refers to itself give no transform. The lookup for it must therefore end and produce the identity. I check this on `a`, `b`, `c` and `self`, next to the existing `GetFX` check. I leave out a cycle in which one member does give a transform, because the present checks do not settle what the others should then report.

The matrix test is where units and transform meet, so I extend its document. `bbref` refers to `bb` and adds nothing. With the box (10, 20, 110, 70), the point (1, 0) rotates to (0, 1) and lands at (10, 70). If the transform were lost, the same point would land at (110, 20), the far end of the top edge.

`usref` also refers to `bb`, but it gives `userSpaceOnUse` itself. This shows that units and transform are resolved separately: the units come from `usref`, the rotation comes from `bb`, and (1, 0) maps to (0, 1) with the box ignored. The third gradient, `own`, refers to `us` and gives `translate(1 1)`, so (1, 1) must map to (2, 2). If the two translations were combined, the result would be (5, 6).

Saving has a subtle failure of its own. A writer that asks the resolved getter for its value would copy the base's transform onto every gradient that refers to it. The document would look the same after a reload, but the reference would no longer follow its base. I therefore check that `gradientTransform=` occurs exactly once in the saved text, and that after reloading, `ref` still reports the translation. Neither check alone is enough, because the reload succeeds with a duplicated attribute as well.

The lifetime test already frees the two gradients in both orders, and it reads only stops. I give `a` a scaling and read it through `b` before anything is freed. When `a` goes first, `b` must fall back to the identity. When `b` goes first, `a` must keep its scaling. Reading before freeing is deliberate, because a remembered value that outlives `a` would otherwise go unnoticed. It also means that `a` and `b` are fetched as `TSVGLinearGradient`, the type on which the other tests already call `GetGradientTransform`. Freeing them works as before.

The last part is colour, which is what a user sees. `down` runs from 0 to 100 in user units and is rotated by 90 degrees, so its colours change with y. Sampling `ref`, which only refers to it, at (7, 50) must give purple. If the transform were dropped, t would be 0.07 and the colour would be nearly red. At (80, 0) the right answer is red, whereas an unrotated vector would give t = 0.8, which is mostly blue.

In the same test, `own` replaces the rotation with `translate(50 0)`, so x = 50 is red and x = 100 is purple. The radial `disc` has radius 50 and gets `scale(2)` from `wide`, which in turn takes units and stops from `down`. Its colours must therefore spread over a radius of 100: (50, 0) and (0, 50) are purple, where an unscaled circle would already be blue at both points. These checks go through `Near`, since the interpolated colours can round by a step.

I considered adding transforms to the long href test instead of writing a separate one. That would save a document, but it would mix this rule with stops, units and coordinates, and a failure would be harder to read. The cycle, matrix and lifetime tests are different, because there the existing situation is exactly the one I need, so extending them is the smaller step.

All the changes are confined to tests, and no existing check is removed or loosened. The expectations rest on `GetGradientTransform` resolving through href as the spread method and units do. That is probably how it works, and the new cases will confirm it. `GetGradientMatrix` and `ColorAt` probably build on the same resolved value, but I test them separately because either could read the gradient's own field by mistake.

@@ -211,6 +211,31 @@
   EXPECT_EQ(d.Get(u"notgrad")->GetReferencedGradient(), nullptr);
 }
 
+// gradientTransform follows the chain too. ref and far give none, so both report base's
+// translation, far through ref. own gives scale(2), which replaces the translation instead of
+// combining with it, and hides it from the gradients that refer to own.
+TEST(GradientHref, TransformComesFromTheNearestGradient) {
+  TDoc d(
+      u"<svg><linearGradient id='base' gradientTransform='translate(5 6)'/>"
+      u"<linearGradient id='ref' href='#base'/><linearGradient id='far' xlink:href='#ref'/>"
+      u"<linearGradient id='own' href='#ref' gradientTransform='scale(2)'/>"
+      u"<linearGradient id='last' href='#own'/><radialGradient id='r' href='#own'/></svg>");
+  for (const char16_t* id : {u"ref", u"far"}) {
+    auto* g = d.Get<TSVGLinearGradient>(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetGradientTransform(), TMatrix::CreateTranslation(5, 6));
+  }
+  for (const char16_t* id : {u"own", u"last"}) {
+    auto* g = d.Get<TSVGLinearGradient>(id);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetGradientTransform(), TMatrix::CreateScaling(2, 2));
+  }
+  // A common attribute, so a radial gradient takes it from a linear one.
+  auto* r = d.Get<TSVGRadialGradient>(u"r");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetGradientTransform(), TMatrix::CreateScaling(2, 2));
+}
+
 // The a → b → c → a cycle and the self-reference must end the lookup. Every gradient involved then
 // reports defaults and no stops, and the self-referencing radial gradient's fx follows the default
 // cx of 0.5.
@@ -225,7 +250,11 @@
     EXPECT_EQ(g->GetSpreadMethod(), TSVGSpreadMethod::smPad);
     EXPECT_TRUE(g->GetBoundingBoxUnits());
   }
-  EXPECT_FLOAT_EQ(d.Get<TSVGRadialGradient>(u"self")->GetFX(), 0.5f);
+  for (const char16_t* id : {u"a", u"b", u"c"})
+    EXPECT_EQ(d.Get<TSVGLinearGradient>(id)->GetGradientTransform(), TMatrix::Identity());
+  auto* self = d.Get<TSVGRadialGradient>(u"self");
+  EXPECT_EQ(self->GetGradientTransform(), TMatrix::Identity());
+  EXPECT_FLOAT_EQ(self->GetFX(), 0.5f);
 }
 
 // GetGradientMatrix folds units and gradientTransform into one matrix, and points multiply on the
@@ -234,7 +263,10 @@
 TEST(GradientSpace, UnitsAndTransformMapThroughOneMatrix) {
   TDoc d(
       u"<svg><linearGradient id='bb' gradientTransform='rotate(90)'/>"
-      u"<linearGradient id='us' gradientUnits='userSpaceOnUse' gradientTransform='translate(3 4)'/></svg>");
+      u"<linearGradient id='us' gradientUnits='userSpaceOnUse' gradientTransform='translate(3 4)'/>"
+      u"<linearGradient id='bbref' href='#bb'/>"
+      u"<linearGradient id='usref' gradientUnits='userSpaceOnUse' href='#bb'/>"
+      u"<linearGradient id='own' gradientTransform='translate(1 1)' href='#us'/></svg>");
   const TRectF box(10, 20, 110, 70);
   auto map = [](const TMatrix& M, float X, float Y) { return TPointF(X, Y) * M; };
   // Bounding-box units: the rotated vector (1, 0) → (0, 1) runs down the box.
@@ -247,6 +279,34 @@
   const TMatrix us = d.Get(u"us")->GetGradientMatrix(box);
   EXPECT_NEAR(map(us, 1, 1).X, 4, 1e-4);
   EXPECT_NEAR(map(us, 1, 1).Y, 5, 1e-4);
+  // Units and transform both inherited: the same matrix as bb's.
+  const TMatrix bbref = d.Get(u"bbref")->GetGradientMatrix(box);
+  EXPECT_NEAR(map(bbref, 1, 0).X, 10, 1e-4);
+  EXPECT_NEAR(map(bbref, 1, 0).Y, 70, 1e-4);
+  // Its own units with the inherited rotation: (1,0) turns to (0,1) and the box is ignored.
+  const TMatrix usref = d.Get(u"usref")->GetGradientMatrix(box);
+  EXPECT_NEAR(map(usref, 1, 0).X, 0, 1e-4);
+  EXPECT_NEAR(map(usref, 1, 0).Y, 1, 1e-4);
+  // Inherited units with its own translation, which is not added to the one of us.
+  const TMatrix own = d.Get(u"own")->GetGradientMatrix(box);
+  EXPECT_NEAR(map(own, 1, 1).X, 2, 1e-4);
+  EXPECT_NEAR(map(own, 1, 1).Y, 2, 1e-4);
+}
+
+// An inherited transform is written only on the gradient that gives it, and the reference still
+// finds it after a reload.
+TEST(GradientSave, InheritedTransformIsWrittenOnce) {
+  TDoc d(
+      u"<svg><linearGradient id='base' gradientTransform='translate(5 6)'/>"
+      u"<linearGradient id='ref' href='#base'/></svg>");
+  const std::string text = SavedXML(d.Doc.get());
+  const auto first = text.find("gradientTransform=");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.find("gradientTransform=", first + 1), std::string::npos) << text;
+  TDoc again(System::UTF8ToString(text).c_str());
+  auto* ref = again.Get<TSVGLinearGradient>(u"ref");
+  ASSERT_NE(ref, nullptr) << text;
+  EXPECT_EQ(ref->GetGradientTransform(), TMatrix::CreateTranslation(5, 6));
 }
 
 // Saves, reparses the text in a new document and checks r again. r's href points to 'l', which
@@ -282,21 +342,26 @@
 }
 
 // Runs once for each freeing order. With a freed first, b's chain no longer reaches a and b
-// reports no stops. With b freed first, a keeps its own single stop.
+// reports no stops and the identity transform. With b freed first, a keeps its own single stop and
+// its scaling.
 TEST(GradientLifetime, FreeingReferencedGradientFirstLeavesNoDanglingChain) {
   for (int order = 0; order < 2; ++order) {
     TDoc d(
-        u"<svg><linearGradient id='a'><stop offset='0' stop-color='red'/></linearGradient>"
+        u"<svg><linearGradient id='a' gradientTransform='scale(2)'>"
+        u"<stop offset='0' stop-color='red'/></linearGradient>"
         u"<linearGradient id='b' href='#a'/></svg>");
-    auto* a = d.Get(u"a");
-    auto* b = d.Get(u"b");
+    auto* a = d.Get<TSVGLinearGradient>(u"a");
+    auto* b = d.Get<TSVGLinearGradient>(u"b");
+    EXPECT_EQ(b->GetGradientTransform(), TMatrix::CreateScaling(2, 2));
     if (order == 0) {
       System::Free(a);
       EXPECT_TRUE(b->GetStops().empty());
+      EXPECT_EQ(b->GetGradientTransform(), TMatrix::Identity());
       System::Free(b);
     } else {
       System::Free(b);
       EXPECT_EQ(a->GetStops().size(), 1u);
+      EXPECT_EQ(a->GetGradientTransform(), TMatrix::CreateScaling(2, 2));
       System::Free(a);
     }
   }
@@ -408,6 +473,28 @@
   EXPECT_TRUE(Near(d.Get(u"zero")->ColorAt(TPointF(60, 35), box), kBlue));
 }
 
+// ref takes down's rotation, so its colours change with y. own replaces the rotation with a
+// translation, so t = (X - 50)/100. disc takes the scaling of wide, which doubles its radius to 100.
+TEST(GradientColour, InheritedTransformMovesTheColours) {
+  TDoc d(
+      u"<svg><linearGradient id='down' gradientUnits='userSpaceOnUse' x2='100' gradientTransform='rotate(90)'>"
+      u"<stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/></linearGradient>"
+      u"<linearGradient id='ref' href='#down'/>"
+      u"<linearGradient id='own' gradientTransform='translate(50 0)' href='#down'/>"
+      u"<linearGradient id='wide' gradientTransform='scale(2)' href='#down'/>"
+      u"<radialGradient id='disc' cx='0' cy='0' r='50' href='#wide'/></svg>");
+  const TRectF box(0, 0, 1, 1);
+  EXPECT_TRUE(Near(d.Get(u"ref")->ColorAt(TPointF(80, 0), box), kRed));
+  EXPECT_TRUE(Near(d.Get(u"ref")->ColorAt(TPointF(7, 50), box), kPurple));
+  EXPECT_TRUE(Near(d.Get(u"own")->ColorAt(TPointF(50, 7), box), kRed));
+  EXPECT_TRUE(Near(d.Get(u"own")->ColorAt(TPointF(100, 7), box), kPurple));
+  auto* disc = d.Get(u"disc");
+  EXPECT_TRUE(Near(disc->ColorAt(TPointF(0, 0), box), kRed));
+  EXPECT_TRUE(Near(disc->ColorAt(TPointF(50, 0), box), kPurple));
+  EXPECT_TRUE(Near(disc->ColorAt(TPointF(0, 50), box), kPurple));
+  EXPECT_TRUE(Near(disc->ColorAt(TPointF(100, 0), box), kBlue));
+}
+
 // No stops gives colour 0, and a single stop paints its colour at every point. x1 equal to x2
 // makes a vector of no length.
 TEST(GradientColour, StopsDecideTheColour) {
